The recent-file entries of the File menu show just the file's name. When two recent scores in different folders have the same name, their entries differ by number alone, so the user has to guess which one opens. Such entries should also show enough of the folder path to tell the files apart. A file whose name is unique in the list should keep its present short entry.

The entryText lambda in the recent-file update handler takes a path, cuts it after the last slash and puts the number in front, doubling any '&' on the way. It sees one path at a time, so it cannot know that another entry has the same name. With files[0] as /scores/trio/draft and files[1] as /scores/solo/draft, it gives "&1 draft" and "&2 draft". The list knows the difference between the two scores, but the menu drops it.

The text therefore has to depend on the whole list. I put the choice of what to show into a helper, RecentFileLabel, which takes the files and an index, and I leave the numbering and the '&' doubling in the lambda. The helper starts at the last slash and moves one folder up for as long as a different path in the list ends in the same tail. For the example above, the tail "/draft" is shared, while "/trio/draft" and "/solo/draft" are not, so the entries become "&1 trio/draft" and "&2 solo/draft". If files[1] is /scores/solo/waltz instead, no tail is shared at the first step and the entries stay "&1 draft" and "&2 waltz".

Showing the full path in every entry would be simpler, but it makes the menu wide for the usual case where names differ. Adding just the parent folder is not enough either: /a/parts/draft and /b/parts/draft would both read "parts/draft". Moving up until the tail is unique gives "a/parts/draft" and "b/parts/draft" there, and it stops at the first folder that settles the matter.

The comparison includes the leading slash, so whole path components are compared: /scores/draft does not clash with /scores/olddraft. The walk stops at a slash in position 0, which covers a path that is itself the tail of a longer one. For /trio/draft and /old/trio/draft, the first shows "trio/draft" and the second "old/trio/draft". A path equal to the file's own is not counted as a clash, because no folder could separate the two; I expect the list holds no such repeats anyway. A path without a slash is shown whole, as it is now. Folder names pass through the same loop as the file name, so an '&' in a folder is doubled too and does not become a mnemonic.

The entries keep their command ids, which come from kFirstRecentCommand and the index, so what a click opens does not depend on the new text. The first entry is set through SetText and the rest through InsertMenu, and both use the same lambda, so they follow one rule. A test should pin down the pair that differs in the parent folder, the pair that differs one folder higher, a list with distinct names whose texts stay short, and a clashing folder whose name contains '&'.

@@ -103,6 +103,23 @@
 }
 
 
+// What the File menu shows of a recent file: its name, after as many of the folders above it
+// as tell it from the other files of the list with that name.
+std::string RecentFileLabel(const std::vector<std::string>& files, std::size_t index) {
+    const std::string& path = files[index];
+    // Whether another file's path ends in the same tail (a slash and what follows it).
+    const auto shared = [&](const std::string& tail) {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+            return other != path && other.size() >= tail.size() &&
+                   other.compare(other.size() - tail.size(), tail.size(), tail) == 0;
+        });
+    };
+    std::size_t slash = path.find_last_of('/');
+    while (slash != std::string::npos && slash > 0 && shared(path.substr(slash)))
+        slash = path.find_last_of('/', slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The library file tags and their libraries.
 constexpr char kSpacingTag[] = "ZATL", kChordTag[] = "ZCSL", kDrumTag[] = "ZDML", kExpressionTag[] = "ZELL",
                kInstrumentTag[] = "ZLIL", kGuitarTag[] = "ZLGU", kFontMapTag[] = "FMAP";
@@ -550,21 +567,20 @@
         return;
     }
     const bool playing = PlaybackRunning();
-    const auto entryText = [](std::size_t i, const std::string& path) {
-        // "&1 name": the file's name, its folder left out.
-        const std::size_t slash = path.find_last_of('/');
+    const auto entryText = [&files](std::size_t i) {
+        // "&1 name", or "&1 folder/name" where another recent file has the same name.
         std::string text = "&" + std::to_string(i + 1) + " ";
-        for (char c : slash == std::string::npos ? path : path.substr(slash + 1)) {
+        for (char c : RecentFileLabel(files, i)) {
             if (c == '&') text += '&';
             text += c;
         }
         return text;
     };
-    entry->SetText(entryText(0, files[0]).c_str());
+    entry->SetText(entryText(0).c_str());
     entry->Enable(!playing);
     for (std::size_t i = 1; i < files.size(); ++i)
         menu->InsertMenu(entry->m_nIndex + UINT(i), MF_BYPOSITION | MF_STRING | (playing ? UINT(MF_GRAYED) : 0u),
-                         kFirstRecentCommand + UINT(i), entryText(i, files[i]).c_str());
+                         kFirstRecentCommand + UINT(i), entryText(i).c_str());
     // The update pass goes on after the list.
     entry->m_nIndex += UINT(files.size() - 1);
 }
